The simulated card reader only models bandwidth, so a benchmark that reads in small pieces costs the same as one that reads the same bytes in large pieces. A real USB reader also spends a fixed time on each request, and the benchmarks should be able to show that.

Please accept `--latency=MS` among the options after the mount point, as milliseconds added to each read request that returns data. Reads at the end of the image should not pay it. Refuse values that are not a sensible time, mention the option in the usage text, and keep today's timing when it is absent.

The whole timing model sits in `pace`. It takes the later of `next_free` and `now`, adds `bytes / bytes_per_second`, and sleeps until that moment. The cost is therefore strictly proportional to the byte count, and nothing in it depends on how many requests those bytes arrive in. The file's opening comment says the same: every read takes as long as its bytes take at that bandwidth.

That hides the effect a benchmark of reading strategies most needs to see. Take 1 MiB at 60 MB/s. Read as 8 requests of 131072 bytes, it costs about 17.5 ms. Read as 256 requests of 4096 bytes, it also costs about 17.5 ms, apart from the program's own overhead. On real hardware each request carries a command round trip, so the second pattern should be clearly slower. Under the present formula, a change that merges small reads into large ones would look almost worthless.

The remedy is a second term in the cost, fixed per request. With `--latency=0.5` the 8 large requests come to 4 ms plus 17.5 ms, about 21.5 ms, while the 256 small ones come to 128 ms plus 17.5 ms, about 145.5 ms. I hold the value in seconds in `seconds_per_read`, because `next_free` and the rest of the arithmetic in `pace` are already in seconds. Its default is 0, so the cost without the option is the same quotient as now.

The term belongs in the update of `next_free`, not in a separate sleep before or after. `next_free` is the record of when the reader is free again, and the latency occupies the reader just as the transfer does. Adding it there also keeps the rule that idle time earns no credit, since the sum still starts from the later of `next_free` and `now`. The existing sleep then covers both parts at once, and its handling of an interrupted `nanosleep` needs no change.

A request that returns no bytes needs a decision. A program that reads until the end of the file probably issues a final read that returns nothing, and a real device would not be asked for data past its end. Today such a read adds nothing to `next_free`, because zero bytes divided by the bandwidth is zero. If the latency were added unconditionally, that last read would start to cost half a millisecond in my example. So `pace` charges the latency only when `bytes` is above zero, and an empty read keeps adding nothing.

For the command line, the three positional arguments should stay exactly where they are, because scripts probably rely on that order. A fourth positional argument would collide with the FUSE options, which start at index 4. Packing the latency into the `MB_PER_S` argument would be worse: that argument is probably parsed leniently, so a typo there could pass silently. A long option among the trailing arguments is the least intrusive form. Today the loop in `main` copies everything from index 4 onwards to `fuse_main`, which would probably reject `--latency` as unknown, so I do not expect to take a working spelling away from anyone.

That loop therefore has to pick out the new option and pass on everything else in its original order. `take_latency` reports three outcomes: the argument is something else, the argument was taken, or its value is bad. The array handed to FUSE can only become shorter than before, so its allocation remains large enough. The comment above the allocation says that the rest follows, which has to be narrowed to the rest without our own option. If the option is repeated, the last value wins, which is the usual convention.

The value needs stricter parsing than a plain `atof`, since a typo that silently became 0 would produce a benchmark without the latency its author believes in. I use `strtod` and require that it consumes at least one character and reaches the end of the string, so `--latency=` and `--latency=5ms` are both refused. The range runs from 0 to 1000 ms. The test is written so that a NaN fails it, and the upper bound also stops infinity, which could not be turned into a `timespec`. A refused value prints a message, frees the argument array and returns 2, as a wrong usage already does.

One thing deserves a sentence in the opening comment: the unit is a request that reaches the file system, not a `read()` call in the program under test. The kernel may split one large `read()` into several requests, and each one pays. I think that is the right model, since a real host also splits large transfers into several commands, but whoever picks a latency should know about it.

A test should mount a small image and time the same range twice, in small and in large reads, with the latency set high enough to dominate. The small reads should take longer by at least the latency times the difference in request count. It should also check that a mount without the option still follows the bandwidth alone, that a read at the end of the image returns without the extra delay, that `--latency=5ms`, `--latency=-1` and `--latency=nan` exit with status 2, and that another FUSE option given beside `--latency` still takes effect.

@@ -1,9 +1,15 @@
 /* A slow card reader for the benchmarks: serves one image file, read-only, as the file
  * "card" of a FUSE 3 mount, at a set bandwidth, as a card in a USB reader gives its
- * bytes. Every read takes as long as its bytes take at that bandwidth; reads are
- * served one at a time (-s), as one reader serves one card.
+ * bytes. Every read takes as long as its bytes take at that bandwidth, plus a fixed
+ * latency if one is set; reads are served one at a time (-s), as one reader serves one
+ * card.
  *
- * Usage: throttlefs IMAGE MB_PER_S MOUNTPOINT [FUSE OPTIONS]   (unmount: fusermount3 -u)
+ * Usage: throttlefs IMAGE MB_PER_S MOUNTPOINT [--latency=MS] [FUSE OPTIONS]
+ *        (unmount: fusermount3 -u)
+ *
+ * --latency=MS adds MS milliseconds (fractions allowed, 0 by default) to each read request
+ * that gives bytes, as a reader spends on each command. The kernel may split one read() of
+ * a program into several requests; each of them pays.
  */
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +27,8 @@
 static int image_fd = -1;
 static struct stat image_stat;
 static double bytes_per_second = 60e6;
+static double seconds_per_read = 0; /* the latency of each read, on top of its bytes */
+static const double max_latency_ms = 1000;
 static double next_free = 0; /* seconds since the mount when the reader is free again */
 static struct timespec started;
 
@@ -31,12 +39,15 @@
     return (double)(now.tv_sec - started.tv_sec) + (double)(now.tv_nsec - started.tv_nsec) / 1e9;
 }
 
-/* Waits as long as `bytes` take at the reader's pace, from when it is free: whatever the
- * page cache under the image could give, and no credit saved up while it was idle. */
+/* Waits as long as a read of `bytes` takes at the reader's pace, its latency included, from
+ * when it is free: whatever the page cache under the image could give, and no credit saved
+ * up while it was idle. A read that gives no bytes, at the end of the image, asks nothing
+ * of the card, so it adds no time. */
 static void pace(size_t bytes)
 {
     const double now = seconds_since_start();
-    next_free = (next_free > now ? next_free : now) + (double)bytes / bytes_per_second;
+    const double cost = bytes > 0 ? seconds_per_read + (double)bytes / bytes_per_second : 0;
+    next_free = (next_free > now ? next_free : now) + cost;
     const double wait = next_free - now;
     struct timespec pause = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -103,10 +114,29 @@
     .read = fs_read,
 };
 
+/* Takes `arg` if it is --latency=MS, and sets the latency from it. Returns 1 if it was
+ * taken, 0 if it is another argument, -1 if its value is not a time in the range. */
+static int take_latency(const char *arg)
+{
+    static const char name[] = "--latency=";
+    const size_t name_length = sizeof name - 1;
+    if (strncmp(arg, name, name_length) != 0)
+        return 0;
+    const char *value = arg + name_length;
+    char *end;
+    const double ms = strtod(value, &end);
+    if (end == value || *end != '\0')
+        return -1;
+    if (!(ms >= 0 && ms <= max_latency_ms)) /* refuses NaN too */
+        return -1;
+    seconds_per_read = ms / 1e3;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IMAGE MB_PER_S MOUNTPOINT [FUSE OPTIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE MB_PER_S MOUNTPOINT [--latency=MS] [FUSE OPTIONS]\n", argv[0]);
         return 2;
     }
     image_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -120,7 +150,8 @@
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &started);
-    /* FUSE's own arguments: the program, the mount point, one thread, then the rest. */
+    /* FUSE's own arguments: the program, the mount point, one thread, then the rest
+     * without --latency, which is ours. */
     char **fuse_argv = calloc((size_t)argc + 2, sizeof *fuse_argv);
     if (!fuse_argv)
         return 1;
@@ -128,8 +159,16 @@
     fuse_argv[n++] = argv[0];
     fuse_argv[n++] = argv[3];
     fuse_argv[n++] = "-s";
-    for (int i = 4; i < argc; ++i)
-        fuse_argv[n++] = argv[i];
+    for (int i = 4; i < argc; ++i) {
+        const int taken = take_latency(argv[i]);
+        if (taken < 0) {
+            fprintf(stderr, "%s: %s: the latency must be from 0 to %g ms\n", argv[0], argv[i], max_latency_ms);
+            free(fuse_argv);
+            return 2;
+        }
+        if (!taken)
+            fuse_argv[n++] = argv[i];
+    }
     const int status = fuse_main(n, fuse_argv, &operations, NULL);
     free(fuse_argv);
     return status;
